When memory is short, CTimeRecordList::Destroy can return false with error 302 although it has already dropped the records. Emptying a list that has its spare slot should succeed without needing new memory, and Count should be 0 whatever happens, so callers can trust the result.

Destroy calls clear, which already drops every record reference, and then shrink_to_fit, which normally gives the storage back, including the place of spare slot 0. The closing assign(1, nullptr) therefore has to allocate that one slot again. If the allocation throws, the catch block sets err::ListDestroy and returns false, although the list is empty by then. CTimeRecordFactory tests this result together with a null check on the list, so a false here counts as a failure there. A second weakness is the order: m_count is set to 0 only after shrink_to_fit, which the standard allows to throw. In that case the vector is empty while Count still gives the old number.

I set m_count to 0 before anything that can throw, and cut the vector back with resize(1) instead of emptying it. Shrinking a vector destroys the surplus entries and allocates nothing, so slot 0 stays and the records are released. I considered building a fresh one-slot vector and swapping it in, but that also allocates first, and on failure it would keep the records alive. I still want the storage released after a large list, so shrink_to_fit stays, now as the last step with its own try. It is only a request to the library, and its failure leaves a correct empty list, so it should not turn the result into false.

Take a list of three records when no further memory can be had. Today the vector goes from four entries to none, assign throws, and Destroy returns false with ErrorNumber 302. With the new order the vector goes from four entries to one, Count is 0, and Destroy returns true with ErrorNumber 0. With enough memory both versions end with one null slot, Count 0 and true. If the vector has no slot at all, resize(1) must allocate and can still fail with 302, which is then an accurate report.

The comment at the top says that Create and Destroy both reset the vector, so I reword it to tell the two apart. A test should pin that after Destroy on a filled list Count is 0, ErrorNumber is 0, the records' use counts have dropped, and AddNew puts a record at position 1. The shortage itself needs an allocation function that fails on demand, so that case probably rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps shared time record references in a vector whose slot 0 is never used, so the item at
- * position n sits at vector index n and the vector's length is Count plus one. Create and Destroy
- * reset the vector to that spare slot alone, AddNew, Insert and Remove grow or shrink it by one,
+ * position n sits at vector index n and the vector's length is Count plus one. Create gives an
+ * empty list its spare slot, Destroy cuts the vector back to that slot (which needs no new memory
+ * while the slot is there), AddNew, Insert and Remove grow or shrink it by one,
  * and Move is Remove followed by Insert. Each method clears the error number first and sets its
  * own code when its step fails.
  */
@@ -39,18 +40,20 @@
 
 bool CTimeRecordList::Destroy() {
     m_errorNumber = 0;
+    m_count = 0;
     try {
-        m_items.clear();
-        // Releasing the storage as well drops every record reference the list held before the
-        // spare slot is put back.
-        m_items.shrink_to_fit();
-        m_count = 0;
-        m_items.assign(1, nullptr);
-        return true;
+        // Keeps the spare slot and drops every record reference behind it.
+        m_items.resize(1);
     } catch (...) {
         m_errorNumber = err::ListDestroy;
         return false;
     }
+    try {
+        m_items.shrink_to_fit();
+    } catch (...) {
+        // The list is already empty; it only keeps its larger storage.
+    }
+    return true;
 }
 
 bool CTimeRecordList::AddNew(const std::shared_ptr<CTimeRecord>& item) {
